The first time any creature kind's rig is requested, the game builds the geometry of all three kinds, and the first request for a one-piece model also merges all three. A scene that shows only Walkers, or a portrait of a single creature, therefore pays for meshes it may never draw, all in that one call. Asking for a kind should cost only the work for that kind, done once. Shapes, colours and mesh names must stay as they are, returned references must stay valid, and an out-of-range kind must still give the Flyer.

`CreatureArt::Rig` keeps its rigs in one function-local static, a `std::array` of three vectors. A static like that is initialised as a whole the first time control reaches it, so the first call runs `Predator` for the Walker, `Predator` for the Attacker and then `Flyer`, whatever `kind` says. The argument only matters afterwards, when it selects the element to return. The cost therefore lands on whichever caller comes first, and it is three times as many rigs as that caller asked for.

`CreatureArt::Model` repeats the pattern one level up. Its static array calls `Merged` on the rigs of all three kinds, so the first request for one model produces three merged meshes. If no rig exists yet, it also triggers the building of all three rigs through `Rig`. A caller that wants one portrait gets three rigs and three merged models, and two thirds of that is of no use to it.

This matters because of where the call sits. The creature prefab code loops over `CreatureArt::Rig(kind)` to set up a creature, so the first creature to be set up probably absorbs the entire build. If that happens during play, the work falls into a single frame. Later calls are already cheap, since they only clamp an index and return a reference, so the first request is the part worth improving.

The fix I prefer is to give each kind its own static inside a `switch` on `kind`. A block-scope static is initialised only when control passes through its declaration, so the Walker's case builds the Walker and leaves the others alone. The language also guarantees that this initialisation happens once, even if two threads arrive together, which is the same guarantee the array has now. I need no flags, locks or mutable state for it.

The alternative closest to the present code is to keep the array, leave its entries empty and fill them on demand. That would make the storage mutable and would need a separate once-only guard per entry to match the thread safety of today's static. Another option is to build everything ahead of time at startup, but that only moves the cost and still pays for kinds that never appear. Separate statics are longer to write, but each one is `const` and simple to check.

Take `Rig(Kind::Walker)` as the first call of a run. Under the present lines it builds three rigs and returns element 0. Under the new lines it enters the Walker case, runs `Predator("Walker", ...)` with the same colour, scale 1.0 and bulk 1.0, and returns that vector. A following `Rig(Kind::Attacker)` then builds the Attacker with scale 1.25 and bulk 1.35, and a second Walker request returns the same object as the first. Likewise, a first `Model(Kind::Flyer)` goes from three rigs and three merges to one of each.

The out-of-range behaviour needs care, because the present code clamps with `std::min` and so sends a value such as 7 to index 2, the Flyer. I keep that by letting the Flyer case break out of the `switch` and placing the Flyer's static after it. Any value that matches no case also falls through to that point. A negative value becomes a huge `std::size_t` today and is clamped to 2 as well, so it gets the Flyer before and after. Leaving out a `default` label also lets a compiler warn if a kind is added to the enum without a case.

With the arrays gone, `Index` has no remaining purpose in these two functions, and an unused function in an anonymous namespace invites a warning, so it goes, together with the `<array>` include. The opening comment says that the rigs are built once on the first request, which would become misleading, so it has to say that this happens per kind. The comments about entries following the order of `Kind` also lose their subject, because nothing is indexed any more.

There are two effects to accept. The build work is now spread out, so a kind that first appears late in a session pays for itself at that moment, but that is less than what the first request pays today. The order in which meshes are created now follows the order of requests, so their `Id()` values can differ between runs that ask in a different order. `Mesh` promises only that ids are unique for the run, so nothing should depend on the exact numbers.

A test should pin down that repeated calls for one kind return the same address from both `Rig` and `Model`, that the three kinds give three different rigs, and that `static_cast<Kind>(7)` returns the same object as `Kind::Flyer`. The mesh names of the merged models are worth checking too, since each is now written in its own case. Testing the laziness itself is harder, because these statics live for the whole process and an earlier test may already have built a kind. I would not base such a check on mesh ids, whose order is not promised.

@@ -1,13 +1,12 @@
 /*
  * Builds the low-poly creatures from coloured primitives and hands them out as shared rigs. Shapes
  * are written in unscaled model coordinates; a builder scales them and stores them relative to
- * their part's pivot, so a pose can turn the part about that joint. The rigs are built once, on
- * the first request, and the one-piece models are merged from those same rigs by putting each part
- * back at its pivot. Colours go into the meshes, so one material serves all three kinds.
+ * their part's pivot, so a pose can turn the part about that joint. Each kind's rig is built once,
+ * on the first request for that kind, and its one-piece model is merged from that same rig by
+ * putting each part back at its pivot. Colours go into the meshes, so one material serves all
+ * three kinds.
  */
 #include "game/art/CreatureArt.h"
-
-#include <array>
 
 #include "platform/engine/render/MeshBuilder.h"
 
@@ -195,33 +194,48 @@
     return b.Build(name);
 }
 
-std::size_t Index(CreatureArt::Kind kind) {
-    return static_cast<std::size_t>(kind);
-}
-
 }  // namespace
 
 const std::vector<CreatureArt::Part>& CreatureArt::Rig(Kind kind) {
-    // The entries must keep the order of Kind, whose values index them. The first call builds all
-    // three rigs, and the static array keeps the returned references valid afterwards.
-    static const std::array<std::vector<Part>, 3> rigs{
-        Predator("Walker", {0.42f, 0.47f, 0.2f, 1.0f}, 1.0f, 1.0f),
-        Predator("Attacker", {0.42f, 0.08f, 0.07f, 1.0f}, 1.25f, 1.35f),
-        Flyer(),
-    };
-    // A value past the last kind falls back to the Flyer: 7 becomes 2.
-    return rigs[std::min<std::size_t>(Index(kind), rigs.size() - 1)];
+    // Each kind has a static of its own, so a call builds the rig it asks for and no other. Being
+    // static, the rigs keep the returned references valid afterwards.
+    switch (kind) {
+        case Kind::Walker: {
+            static const std::vector<Part> walker =
+                Predator("Walker", {0.42f, 0.47f, 0.2f, 1.0f}, 1.0f, 1.0f);
+            return walker;
+        }
+        case Kind::Attacker: {
+            static const std::vector<Part> attacker =
+                Predator("Attacker", {0.42f, 0.08f, 0.07f, 1.0f}, 1.25f, 1.35f);
+            return attacker;
+        }
+        case Kind::Flyer:
+            break;
+    }
+    // A value that is no kind, such as 7, matches no case and gets the Flyer too.
+    static const std::vector<Part> flyer = Flyer();
+    return flyer;
 }
 
 const engine::render::MeshPtr& CreatureArt::Model(Kind kind) {
-    // Also in the order of Kind. The first call builds the rigs too, if nothing has asked for them
-    // yet.
-    static const std::array<engine::render::MeshPtr, 3> models{
-        Merged(Rig(Kind::Walker), "Walker"),
-        Merged(Rig(Kind::Attacker), "Attacker"),
-        Merged(Rig(Kind::Flyer), "Flyer"),
-    };
-    return models[std::min<std::size_t>(Index(kind), models.size() - 1)];
+    // One static per kind, as in Rig. The first call for a kind builds its rig too, if nothing has
+    // asked for that yet.
+    switch (kind) {
+        case Kind::Walker: {
+            static const engine::render::MeshPtr walker = Merged(Rig(Kind::Walker), "Walker");
+            return walker;
+        }
+        case Kind::Attacker: {
+            static const engine::render::MeshPtr attacker = Merged(Rig(Kind::Attacker), "Attacker");
+            return attacker;
+        }
+        case Kind::Flyer:
+            break;
+    }
+    // The same fallback as in Rig.
+    static const engine::render::MeshPtr flyer = Merged(Rig(Kind::Flyer), "Flyer");
+    return flyer;
 }
 
 const engine::render::MaterialPtr& CreatureArt::Material() {
